The mapping test compares each error's exact type, text, path and user, but the tests that get the same answer codes through the wire check only part of that. A missing file checks just the path, and answers 202, 204 and 205 accept any compatible type with any text. These wire checks should be as strict as the table's, and a failure should show which code was involved. Please also cover a write answered 105 and a merge answered 104, both carrying their path, and a create answered 205. No existing check may become weaker.

The mapping test already has a good way to compare errors. It throws the expected error from the row, throws the actual one from `usb::hid_error_to_exception`, and compares the exact dynamic type with `typeid`, the text through `std_base().what()`, and the carried path and user. All of that sits inside the body of the loop over `rows`, so no other test can use it.

The wire tests therefore do their own comparison, and each does only a part of it. The read answered 101, the remove answered 300 and the merge answered 106 compare the text after a catch clause. The read of `/X.BPB` compares only `path()`. The write stopped with 205, the read cancelled with 204 and the disk space query answered 202 use `EXPECT_THROW`, which compares neither text nor path.

There is a second weakness in both forms. A catch clause and `EXPECT_THROW` accept any class derived from the one they name. That matters in this error hierarchy: `directory_exists` and `file_exists` derive from `operation_not_permitted`, and `no_such_user` derives from `no_such_file_or_directory`. The text check on the 106 case probably catches most such mix-ups, because the text there includes the operation name, but that is a side effect and not a stated check.

The direct solution is to move the comparison out of the loop into a function template, `expect_mapped`, which takes a `mapped_row` and a callable. The row type already holds exactly what is needed: the code, a function that throws the expected error, and the path and user with defaults that mean neither is carried. A wire test can build such a row in place, so no new type is necessary.

I consider turning the wire test into a table as well, with a scripted match and a call per row. It would read uniformly, but the cases are not uniform: the read of `/X.BPB` is deliberately unscripted, and uploads need their own input streams. Keeping the cases as separate statements also keeps their explanatory comments next to them. The shared part is the comparison, so that is what I share.

The path and user must still be compared with the row's own values, not with what the expected error reports. If I compared `carried_path(got)` with `carried_path(want)`, an error class that lost its path would give an empty string on both sides and pass. The present loop compares with `row.path` and `row.user`, and the shared function keeps it that way.

Diagnostics need some thought, because a failure inside a shared function is reported at that function's line and not at the caller's. The loop currently has `SCOPED_TRACE(row.code)`, and I move that into `expect_mapped`, so every failure names its code. Within the wire test the codes are then 101, 103, 300, 106, 105, 104 and 205, all different, so the code alone identifies the case.

Moving `ASSERT_TRUE(actual)` changes its reach slightly. Today a row that throws nothing ends the whole mapping test. Inside a void function the assertion returns from that function only, so the loop goes on to the next row. The test still fails, and it reports more of the table when several codes are wrong. The two nested try blocks stay as they are, so an error that is not a `zarvo::exception` still escapes and fails the test.

Take the read of `/X.BPB`, answered 103, as an example. Suppose the connection threw a `no_such_file_or_directory` whose path was `/X.BPB` but whose text was wrong. The present lines catch it, find `path()` equal to `/X.BPB` and pass. With the new lines the type and path still match, but `EXPECT_STREQ` compares its text with that of a freshly built `no_such_file_or_directory("/X.BPB")` and fails under the trace 103.

The write of `/BIG.BIN` stopped with 205 is a similar example. `EXPECT_THROW` passes today for a `disk_full` with any text. The new lines compare it with a default-built `disk_full`, which is also what the mapping table expects for 205, so a detail added on the way would show up. The checks that no file is left in the model and that no framing rule is broken remain after it.

The wire test also has a gap in its cases. Only the read checks that a path arrives in the error, and 104 and 105 are not sent there. The connection serves read, write and merge through one shared transfer routine, so a write answered 105 should give `file_exists` and a merge answered 104 should give `directory_exists`, each with the path that was passed in. I use `/W.BPB` for both, and each upload gets its own stream because the earlier merge has probably consumed `in`.

For create I choose 205. Create reports some answers as a plain false return, and 104 or 105 would probably be one of those, so expecting an exception for them would be a guess. A full disk is a device fault, not a refusal, and should be thrown as `disk_full`. The scripted path has to be `/D/`, since create sends the directory with a trailing slash, while the call itself passes `/D`.

I leave out cases whose expected value would be a guess. A write answered 101 would need the operation name that the connection passes for an upload, and the names pinned in the wire test are `GET` and `MERGE`. Answer 107 would need the user number that the connection derives from a path. The new cases need only a path or no detail, so each expectation follows from the mapping table and from how the connection is declared.

Nothing outside the tests has to change. The existing expectations keep their values: the texts built with `GET`, `MERGE` and `Unknown error code.` are the same, and only the way they are compared becomes stricter. What the result should pin down is that an answer code sent by the device reaches the caller as the very error the table names, and not merely as something that the same catch clause would accept.

@@ -67,6 +67,37 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Runs f and checks that it throws the row's error: the same type and text, with the row's path
+// and user. EXPECT_THROW or a catch clause would also accept a derived error, such as
+// directory_exists in place of operation_not_permitted.
+template <typename F>
+void expect_mapped(const mapped_row& row, F f)
+{
+    SCOPED_TRACE(row.code);
+    // The expected error comes from running the row's constructor call, so the type and text
+    // being compared come from the error classes, not from copied literals.
+    const auto expected = thrown_by(row.expected);
+    const auto actual = thrown_by(f);
+    ASSERT_TRUE(actual);
+    // Both errors are caught as zarvo::exception. If either does not derive from it, it escapes
+    // the inner catch and gtest fails the test.
+    try {
+        std::rethrow_exception(expected);
+    } catch (const zarvo::exception& want) {
+        try {
+            std::rethrow_exception(actual);
+        } catch (const zarvo::exception& got) {
+            // typeid compares exact dynamic types, so a derived or base class in place of the
+            // expected one fails.
+            EXPECT_TRUE(typeid(got) == typeid(want))
+                << typeid(got).name() << " instead of " << typeid(want).name();
+            EXPECT_STREQ(got.std_base().what(), want.std_base().what());
+            EXPECT_EQ(carried_path(got), row.path);
+            EXPECT_EQ(carried_user(got), row.user);
+        }
+    }
 }
 
 TEST_F(hid_connection_test, every_answer_code_maps_to_its_error)
@@ -106,30 +137,8 @@
         {-1, raises<unidentified_device_error>("Unknown error code.")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        // The expected error comes from running the row's constructor call, so the type and text
-        // being compared come from the error classes, not from copied literals.
-        const auto expected = thrown_by(row.expected);
-        const auto actual =
-            thrown_by([&] { usb::hid_error_to_exception(row.code, path, "OPNAME", "PARAM", 7); });
-        ASSERT_TRUE(actual);
-        // Both errors are caught as zarvo::exception. If either does not derive from it, it
-        // escapes the inner catch and gtest fails the test.
-        try {
-            std::rethrow_exception(expected);
-        } catch (const zarvo::exception& want) {
-            try {
-                std::rethrow_exception(actual);
-            } catch (const zarvo::exception& got) {
-                // typeid compares exact dynamic types, so a derived or base class in place of the
-                // expected one fails.
-                EXPECT_TRUE(typeid(got) == typeid(want))
-                    << typeid(got).name() << " instead of " << typeid(want).name();
-                EXPECT_STREQ(got.std_base().what(), want.std_base().what());
-                EXPECT_EQ(carried_path(got), row.path);
-                EXPECT_EQ(carried_user(got), row.user);
-            }
-        }
+        expect_mapped(
+            row, [&] { usb::hid_error_to_exception(row.code, path, "OPNAME", "PARAM", 7); });
     }
     // Answer 1 leaves the outcome to the caller; 102 without a name takes
     // the default form.
@@ -150,40 +159,39 @@
     // connection used for read.
     device_model.script_answer(model::match::file(command::get, "/C.BPB"), 101, 1);
     std::ostringstream out;
-    try {
-        link->read("/C.BPB", out);
-        FAIL();
-    } catch (const invalid_command& e) {
-        EXPECT_STREQ(e.what(), invalid_command("GET").what());
-    }
+    expect_mapped({101, raises<invalid_command>("GET")}, [&] { link->read("/C.BPB", out); });
 
     // Nothing is scripted here: the model has no /X.BPB and answers 103 itself, and the error
     // carries the path that was read.
-    try {
-        link->read("/X.BPB", out);
-        FAIL();
-    } catch (const no_such_file_or_directory& e) {
-        EXPECT_EQ(e.path(), "/X.BPB");
-    }
+    const std::string missing = "/X.BPB";
+    expect_mapped({103, raises<no_such_file_or_directory>(missing), missing},
+                  [&] { link->read(missing, out); });
 
     // 300 is past every defined code, so it maps to the unknown-code error.
     device_model.script_answer(model::match::file(command::remove, "/R.BPB"), 300, 1);
-    try {
-        link->remove("/R.BPB");
-        FAIL();
-    } catch (const unidentified_device_error& e) {
-        EXPECT_STREQ(e.what(), unidentified_device_error("Unknown error code.").what());
-    }
+    expect_mapped({300, raises<unidentified_device_error>("Unknown error code.")},
+                  [&] { link->remove("/R.BPB"); });
 
     // An empty-looking error name would fail here: merge must pass "MERGE" as the operation name.
     device_model.script_answer(model::match::file(command::merge, "/M.BPB"), 106, 1);
     std::istringstream in("m");
-    try {
-        link->merge("/M.BPB", in);
-        FAIL();
-    } catch (const operation_not_permitted& e) {
-        EXPECT_STREQ(e.what(), operation_not_permitted("MERGE").what());
-    }
+    expect_mapped({106, raises<operation_not_permitted>("MERGE")},
+                  [&] { link->merge("/M.BPB", in); });
+
+    // The uploads carry their path too.
+    const std::string upload = "/W.BPB";
+    device_model.script_answer(model::match::file(command::put, upload), 105, 1);
+    std::istringstream written("w");
+    expect_mapped({105, raises<file_exists>(upload), upload},
+                  [&] { link->write(upload, written); });
+    device_model.script_answer(model::match::file(command::merge, upload), 104, 1);
+    std::istringstream merged("m");
+    expect_mapped({104, raises<directory_exists>(upload), upload},
+                  [&] { link->merge(upload, merged); });
+
+    // A full disk is a device fault, so create throws it instead of returning false.
+    device_model.script_answer(model::match::file(command::put, "/D/"), 205, 1);
+    expect_mapped({205, raises<disk_full>()}, [&] { link->create("/D"); });
 }
 
 // Answer 1 ends reads and writes normally, but the operations that report a
@@ -248,7 +256,7 @@
     // disk_full, the error mapped from 205, leave no file in the model, and break no framing rule.
     device.front_end().script_ack(1, emulator::ack_script::stop(205));
     std::istringstream in(bytes_of_size(300));
-    EXPECT_THROW(link->write("/BIG.BIN", in), zarvo::disk_full);
+    expect_mapped({205, raises<disk_full>()}, [&] { link->write("/BIG.BIN", in); });
     EXPECT_FALSE(device_model.file("/BIG.BIN"));
     EXPECT_TRUE(device.front_end().violations().empty());
 }
@@ -262,7 +270,7 @@
     device.handler().answer_once(model::match::file(command::get, "/P.BIN"),
                                  emulator::cancelled_response(partial, 204));
     std::ostringstream out;
-    EXPECT_THROW(link->read("/P.BIN", out), zarvo::checksum_failure);
+    expect_mapped({204, raises<checksum_failure>()}, [&] { link->read("/P.BIN", out); });
     // Bytes that arrived before the cancel are not taken back from the caller's stream.
     EXPECT_EQ(out.str(), partial);
 }
@@ -290,7 +298,7 @@
 
     // A nonzero answer is mapped as usual: 202 becomes device_busy.
     device_model.script_answer(model::match::query(5), 202, 1);
-    EXPECT_THROW(link->disk_space(), zarvo::device_busy);
+    expect_mapped({202, raises<device_busy>()}, [&] { link->disk_space(); });
 }
 
 TEST_F(hid_connection_test, raw_query_and_notify)
